The UI font check draws each character on a canvas of fixed size, which its comment calls enough for any UI font's cell. With a large font, as on a heavily scaled display, low characters such as the underscore fall outside the canvas and count as having no ink, although the font draws them correctly. The measurement should hold at whatever size the font has.

`InkOf` draws one character into a bitmap `kCanvas` pixels square, which is 48, with its origin at `kCanvas / 6`, which is 8. That leaves 40 pixels below and to the right of the origin. The comment on the constant promises room for any UI font's cell, but nothing in the function compares the canvas with the `LOGFONTA` it receives. GDI clips whatever falls outside the bitmap, so a glyph that lies wholly beyond the edge gives a count of 0, the same answer as a glyph that really is empty.

An underscore shows the effect. With `lfHeight` at -48, in a face whose ascent is about 48 pixels, the baseline lands near row 56 of a bitmap whose last row is 47. The underscore sits below the baseline, so the present code returns 0 for a character that the font draws perfectly well; a full stop is lost in the same way. With `lfHeight` at -12 the baseline is near row 20 and everything fits, so the weakness stays hidden at ordinary sizes. The looks probably come from the system's own settings, which grow with display scaling, so the test should not assume a limit on them.

A larger constant would only move the limit. Scaling the canvas from `lfHeight` is not much better, because a negative value leaves out the internal leading, a positive one includes it, and zero asks for a default height. GDI can give the real answer: `GetTextExtentPoint32A` returns the character's advance width and the height of the line in the selected font. I take that as the cell and add half its height as a margin on every side, since an italic or overhanging glyph may put ink outside its advance box. If the cell is 58 pixels high at `lfHeight` -48, the margin is 29 and the canvas is 116 high, so the underscore below a baseline near row 77 is well inside. For a cell 14 pixels high the margin is 7 and the canvas is 28 high, which is still ample.

I measure in a separate memory context instead of selecting the font early in `InkOf`. A fresh memory context holds a one-pixel monochrome bitmap, and choosing the font there before the 32-bit canvas is selected might affect how its glyphs are rendered. Keeping the present order, canvas first and font second, means the drawing under test happens as it does now.

The width and height now differ, so the fill and the count must both cover `width * height` pixels; a shared end pointer keeps them in step. If measuring fails, the cell stays zero, the pixel range is empty and the result is 0, so the failure still shows up as missing ink. The existing check over printable characters should remain as strict as it is, because a glyph without pixels still counts 0 on a canvas of any size.

@@ -18,28 +18,45 @@
 
 namespace {
 
-constexpr int kCanvas = 48;  // pixels square, room for any UI font's cell
+// The character's advance width by the font's line height, in pixels.
+SIZE CellOf(const LOGFONTA& look, char character) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont font;
+  font.CreateFontIndirect(look);
+  const HFONT oldFont = dc.SelectObject(&font);
+  SIZE cell = {};
+  GetTextExtentPoint32A(dc, &character, 1, &cell);
+  dc.SelectObject(oldFont);
+  return cell;
+}
 
-// The pixels a character leaves on white, drawn alone in the font.
+// The pixels a character leaves on white, drawn alone in the font. The canvas
+// follows the font's size, with a margin for ink that overhangs the cell.
 int InkOf(const LOGFONTA& look, char character) {
+  const SIZE cell = CellOf(look, character);
+  const int margin = cell.cy / 2;
+  const int width = cell.cx + 2 * margin;
+  const int height = cell.cy + 2 * margin;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap canvas;
   uint32_t* pixels = nullptr;
-  canvas.CreateTopDownDib(kCanvas, kCanvas, &pixels);
+  canvas.CreateTopDownDib(width, height, &pixels);
+  uint32_t* const end = pixels + width * height;
   constexpr uint32_t kWhite = 0xFFFFFF;
-  std::fill(pixels, pixels + kCanvas * kCanvas, kWhite);
+  std::fill(pixels, end, kWhite);
   CFont font;
   font.CreateFontIndirect(look);
   const HBITMAP oldBitmap = dc.SelectObject(&canvas);
   const HFONT oldFont = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(kCanvas / 6, kCanvas / 6, &character, 1);
+  dc.TextOut(margin, margin, &character, 1);
   GdiFlush();
   dc.SelectObject(oldFont);
   dc.SelectObject(oldBitmap);
-  return static_cast<int>(std::count_if(pixels, pixels + kCanvas * kCanvas,
-                                        [](uint32_t p) { return (p & kWhite) != kWhite; }));
+  return static_cast<int>(
+      std::count_if(pixels, end, [](uint32_t p) { return (p & kWhite) != kWhite; }));
 }
 
 struct UiFont {
